The totals on the report screen do not say what they cover. While a new period loads, or after its request fails, the chip already highlights the new period but the tiles still show the last report's figures. The Orders tile counts only completed orders without saying so, and revenue cannot be compared between periods of different length. If the screen opens over a report that is already held, the tiles read zero above its charts. Please show which period the totals belong to, the revenue per day and the completed share of placed orders, and make the totals match a held report.

The totals come from `onState`. On a `ReportSuccess` it sums the revenue, sums the completed orders and sets `m_totalsUnknown`. On any other state it leaves those members alone, and `render` writes them into the two tiles. Keeping the old figures during loading is deliberate and useful, because the tiles stay readable above the loading indicator. What is missing is any word about which report they came from.

The ambiguity is easy to reach. Suppose Today is loaded with revenue of 300 and the user chooses Last Week. The highlighted chip probably moves as soon as the request is sent, while the tile still says "Rs. 300.00". During loading that is a short confusion, but after a `ReportError` it lasts, because nothing replaces the totals. A reader then takes today's revenue for the week's.

There are two ways out: clear the tiles whenever the state is not a success, or label them. Clearing throws away figures that the screen keeps on purpose and makes the tiles flicker on each change of period. Labelling keeps them and makes them honest, so I prefer a line above the tiles that names the period of the report the totals were taken from. It has to follow the report's own `input` and not the selected preset, since the two differ in exactly the case that matters.

`ReportInput` carries the preset and both ends of the range as text. Those ends are local wall-clock times with a Z appended by `reportWallClock`, so parsing them as UTC date-times and converting to local time could move the date by a day. I take the first ten characters as an ISO date and ignore the rest. That returns the date that was written, in whichever time zone the machine runs.

As an example, Last Week requested on 10 March 2024 at 15:00 has the ends `2024-03-03T00:00:00.000Z` and `2024-03-10T15:00:00.000Z`. The line reads "Last Week: 3 Mar to 10 Mar 2024". A range within one day gives "Today: 10 Mar 2024", and a range over New Year keeps both years, such as "Last Month: 14 Dec 2023 to 13 Jan 2024". If either end cannot be read as a date, the preset's label stands alone, which is still correct.

The tiles need a second line each. The Orders tile is titled "Orders" but sums the result of `completedOrders`, so the number is smaller than the number of orders placed whenever some are pending or cancelled. For one interval with 10 orders, 6 of them completed, the tile shows "6" today and nothing else. With a caption it shows "6" and "Completed out of 10 placed (60%)". The placed count has to come from the unreduced intervals, because `completedOrders` overwrites `totalOrders`.

For revenue, a plain total of a week and of a quarter cannot be compared, so I add an average per calendar day. The Last Week range above touches eight dates, from 3 to 10 March inclusive, so a revenue of 1400 gives "Rs. 175.00 a day over 8 days". The last day is usually still running, which pulls the average down a little. Writing the number of days in the caption keeps that visible. A one-day range has nothing to average and says "Total for one day", and unreadable dates give "Total for the period".

Empty lists need careful wording. With `loadFailed` set and only the sales present, an empty order list may mean a failed request or a quiet period, and the state does not say which. A caption such as "No orders placed" would claim too much there. I therefore use "No order figures" and "No sales figures" whenever the respective list is empty, and keep "No orders placed" for intervals that did arrive and add up to zero. That check also prevents a division by zero in the percentage.

The zero totals over a held report have a separate cause. The constructor copies `m_bloc.state()` into `m_shown` and calls `render`, but the sums exist only in `onState`. If the bloc already holds a success, the content page is built from it while the tiles still show "Rs. 0.00" and "0". Putting only the new captions in `onState` would repeat the same mistake for them.

So I move the calculation into `render`, which both paths call and which already works from `m_shown`. Calling `onState` from the constructor would also fill the tiles, but it would show the snackbar again for an error that an earlier screen has reported. After the move, `onState` reports an error, stores the state and renders. `render` also runs from `setInsightEnabled`, where summing the same success again gives the same totals, so the repetition is harmless.

The sums themselves go into a small `reportTotals` function that returns revenue, completed, placed and the unknown flag together. The rule for dashes stays as it is: a failed load with no data at all. In that case both lists are empty, so the dashes get the two neutral captions, while the period line still names what was asked for. Inside `render` the success pointer is now needed before the tiles are written, so its later declaration goes away and the branches below use the earlier one.

The labels are wanted in this source file alone, without new members in the class. I give them object names, which the screen's other parts have too, and look them up with `findChild` when a report arrives. The tile captions derive their names from the value label, as the tile's own name already does, so `report_revenue` leads to `report_revenue_caption`. The lookup happens three times per rendered success, which costs nothing noticeable beside building a chart.

Before the first report the period line says "No report loaded yet" and the captions use the empty wording, so the initial zeros no longer pass for real figures. All three labels are always visible, because hiding them until a success would make the tabs jump down when the first answer arrives. The cost is a little height taken from the content area permanently. The texts and object names of the existing value labels do not change, so code that reads them still finds what it expects.

Tests should pin the held report first: a screen constructed over a bloc with a success must show its totals and period before any new fetch. Next, a success followed by loading or an error of another preset must leave the totals, captions and period line of the success in place. Then come the texts: the eight-day average, the one-day range, the range over New Year, 6 of 10 orders, and a partial report whose order list is empty. A total failure should still give dashes in both tiles.

@@ -1,10 +1,10 @@
 /*
  * Shows a branch's sales and order figures for a chosen period, with totals above and a chart tab
  * below. Choosing a chip or retrying sends FetchReports to the bloc; its answer comes back through
- * onState, which works out the totals, keeps a copy of the state and calls render. render picks
- * the loading, blank, empty, failure or content page, and showTab builds the view of the selected
- * tab from the kept state. A tab change therefore needs no new fetch, but the kept state must be
- * replaced before render runs.
+ * onState, which keeps a copy of the state and calls render. render works out the totals of a
+ * success and says what they cover, then picks the loading, blank, empty, failure or content page;
+ * showTab builds the view of the selected tab from the kept state. A tab change therefore needs no
+ * new fetch, but the kept state must be replaced before render runs.
  */
 #include "screens/report_screen/report_screen.h"
 #include "widgets/kit_form.h"
@@ -44,6 +44,24 @@
 namespace velto {
 
 namespace {
+
+// The captions of a total without any interval behind it: before the first report, for an empty
+// period and for a part that could not be loaded. They fit all three, since the state does not
+// always tell them apart.
+const QString kNoSales = QStringLiteral("No sales figures");
+const QString kNoOrders = QStringLiteral("No order figures");
+// The object name of the line that names the period of the totals.
+const QString kPeriodName = QStringLiteral("report_period");
+
+// The name of the caption under a tile's value: report_orders gives report_orders_caption.
+QString captionName(const QLabel* value) { return value->objectName() + QStringLiteral("_caption"); }
+
+// Changes the text of the label called `name` somewhere inside `screen`.
+void setLabelText(const QWidget* screen, const QString& name, const QString& text) {
+  if (auto* label = screen->findChild<QLabel*>(name)) {
+    label->setText(text);
+  }
+}
 
 // Centres an icon, a heading and an optional text between two stretches. With a text the layout
 // items are stretch 0, circle 1, heading 2, text 3 and stretch 4; the constructor relies on this
@@ -71,14 +89,18 @@
 }
 
 // Takes over a value label made without a parent. The label's object name must be set beforehand,
-// because the tile's own name is derived from it: report_orders gives tile_report_orders.
-QWidget* reportTile(const QString& title, QLabel* value, QWidget* parent) {
+// because the names of the tile and of its caption are derived from it: report_orders gives
+// tile_report_orders. `caption` is the first text of the line under the value.
+QWidget* reportTile(const QString& title, QLabel* value, const QString& caption, QWidget* parent) {
   QWidget* tile = report_ui::reportCard(parent, QStringLiteral("tile_") + value->objectName());
   auto* column = new QVBoxLayout(tile);
   column->setContentsMargins(16, 12, 16, 12);
   column->addWidget(kit::text(title, 13, QFont::Normal, AppTheme::mutedText, tile));
   value->setParent(tile);
   column->addWidget(value);
+  QLabel* note = kit::text(caption, 13, QFont::Normal, AppTheme::mutedText, tile);
+  note->setObjectName(captionName(value));
+  column->addWidget(note);
   return tile;
 }
 
@@ -87,6 +109,92 @@
 QString reportWallClock(const QDateTime& local) {
   const QString base = local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
   return base + QLatin1Char('Z');
+}
+
+// Reads back the date that reportWallClock wrote. The Z does not mean UTC there, so only the date
+// part is read and no zone is converted. Invalid when the text does not start with a date.
+QDate reportDate(const QString& wallClock) { return QDate::fromString(wallClock.left(10), Qt::ISODate); }
+
+// "Last Week: 3 Mar to 10 Mar 2024", "Today: 10 Mar 2024", or the preset's label alone when the
+// dates cannot be read. The first year is written only when it differs from the last.
+QString reportPeriod(const ReportInput& input) {
+  const QString label = groupByLabel(input.groupBy);
+  const QDate from = reportDate(input.fromDate);
+  const QDate to = reportDate(input.toDate);
+  if (!from.isValid() || !to.isValid()) {
+    return label;
+  }
+  const QString last = to.toString(QStringLiteral("d MMM yyyy"));
+  if (from == to) {
+    return QStringLiteral("%1: %2").arg(label, last);
+  }
+  const QString first =
+      from.toString(from.year() == to.year() ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy"));
+  return QStringLiteral("%1: %2 to %3").arg(label, first, last);
+}
+
+// The calendar days the range touches, both ends included; 0 when the dates cannot be read.
+qint64 reportDays(const ReportInput& input) {
+  const QDate from = reportDate(input.fromDate);
+  const QDate to = reportDate(input.toDate);
+  return from.isValid() && to.isValid() && from <= to ? from.daysTo(to) + 1 : 0;
+}
+
+// The figures of the tiles, worked out from one report.
+struct ReportTotals {
+  double revenue = 0;
+  qint64 completed = 0;
+  qint64 placed = 0;
+  bool unknown = false;
+};
+
+ReportTotals reportTotals(const ReportSuccess& report) {
+  ReportTotals totals;
+  for (const SalesOverviewModel& interval : report.salesOverview) {
+    totals.revenue += interval.totalRevenue;
+  }
+  for (const OrderOverviewModel& interval : report.ordersOverview) {
+    totals.placed += interval.totalOrders;
+  }
+  // The Orders tile sums the same reduced intervals that the Orders tab shows, so the two agree.
+  for (const OrderOverviewModel& interval : ReportScreen::completedOrders(report.ordersOverview)) {
+    totals.completed += interval.totalOrders;
+  }
+  // A failed load with no data at all shows dashes, since a zero would read as a real figure.
+  // When part of the data arrived, the totals cover that part and the partial note says so.
+  totals.unknown = report.loadFailed && !report.hasData();
+  return totals;
+}
+
+// The average per day makes periods of different length comparable. The last day is usually still
+// running, so the number of days is written out.
+QString revenueCaption(const ReportSuccess& report, const ReportTotals& totals) {
+  if (report.salesOverview.isEmpty()) {
+    return kNoSales;
+  }
+  const qint64 days = reportDays(report.input);
+  if (days == 0) {
+    return QStringLiteral("Total for the period");
+  }
+  if (days == 1) {
+    return QStringLiteral("Total for one day");
+  }
+  return QStringLiteral("%1 a day over %2 days")
+      .arg(ReportScreen::revenueText(totals.revenue / static_cast<double>(days)), QString::number(days));
+}
+
+// "Completed out of 10 placed (60%)".
+QString ordersCaption(const ReportSuccess& report, const ReportTotals& totals) {
+  if (report.ordersOverview.isEmpty()) {
+    return kNoOrders;
+  }
+  if (totals.placed <= 0) {
+    return QStringLiteral("No orders placed");
+  }
+  const qint64 percent =
+      report_ui::roundedShare(100.0 * static_cast<double>(totals.completed) / static_cast<double>(totals.placed));
+  return QStringLiteral("Completed out of %1 placed (%2%)")
+      .arg(QString::number(totals.placed), QString::number(percent));
 }
 
 }  // namespace
@@ -187,6 +295,13 @@
   chipRow->addStretch(1);
   controlColumn->addLayout(chipRow);
 
+  // Names the period of the totals below, which can be another one than the highlighted chip's
+  // while a report loads or after an error.
+  QLabel* period =
+      kit::text(QStringLiteral("No report loaded yet"), 13, QFont::Normal, AppTheme::mutedText, controls);
+  period->setObjectName(kPeriodName);
+  controlColumn->addWidget(period);
+
   auto* tiles = new QHBoxLayout();
   tiles->setSpacing(12);
   // Both value labels are made without a parent because reportTile adopts them; the members are
@@ -195,8 +310,8 @@
   m_revenue->setObjectName(QStringLiteral("report_revenue"));
   m_orders = kit::text(QStringLiteral("0"), 22, QFont::Bold, AppTheme::onSurface, nullptr);
   m_orders->setObjectName(QStringLiteral("report_orders"));
-  tiles->addWidget(reportTile(QStringLiteral("\u0930\u0942 Sales Revenue"), m_revenue, controls), 1);
-  tiles->addWidget(reportTile(QStringLiteral("Orders"), m_orders, controls), 1);
+  tiles->addWidget(reportTile(QStringLiteral("\u0930\u0942 Sales Revenue"), m_revenue, kNoSales, controls), 1);
+  tiles->addWidget(reportTile(QStringLiteral("Orders"), m_orders, kNoOrders, controls), 1);
   controlColumn->addLayout(tiles);
 
   m_tabs = kit::tabStrip(QStringLiteral("report_tabs"), QStringLiteral("Report views"), controls);
@@ -242,6 +357,7 @@
   m_content->setContent(m_tabPage);
 
   connect(&m_bloc, &BlocBase::stateChanged, this, &ReportScreen::onState);
+  // The bloc may already hold a report; render then fills the tiles as well as the content from it.
   m_shown = m_bloc.state();
   render();
 }
@@ -281,26 +397,10 @@
   m_bloc.add(FetchReports{*branchId, reportInput(m_preset, Clock::current().now()), hasProfile});
 }
 
-// Only a success replaces the totals. During loading and after an error the tiles keep the figures
-// of the last success, while the content below follows the new state.
+// An error's message is shown here and not in render, which can run again for the same state.
 void ReportScreen::onState() {
   const ReportState& state = m_bloc.state();
-  if (const auto* success = std::get_if<ReportSuccess>(&state)) {
-    double revenue = 0;
-    for (const SalesOverviewModel& interval : success->salesOverview) {
-      revenue += interval.totalRevenue;
-    }
-    qint64 completed = 0;
-    // The Orders tile sums the same reduced intervals that the Orders tab shows, so the two agree.
-    for (const OrderOverviewModel& interval : completedOrders(success->ordersOverview)) {
-      completed += interval.totalOrders;
-    }
-    m_revenueTotal = revenue;
-    m_completedTotal = completed;
-    // A failed load with no data at all shows dashes, since a zero would read as a real figure.
-    // When part of the data arrived, the totals cover that part and the partial note says so.
-    m_totalsUnknown = success->loadFailed && !success->hasData();
-  } else if (const auto* error = std::get_if<ReportError>(&state)) {
+  if (const auto* error = std::get_if<ReportError>(&state)) {
     CustomSnackbar::show(&m_context.snackbarHost, error->message, SnackbarType::error);
   }
   // The state is stored before render because render can reach showTab, which reads m_shown.
@@ -375,10 +475,22 @@
   m_tabView->show();
 }
 
-// Brings the whole screen in line with m_shown and the stored totals. The tabs are settled first,
-// because showTab below uses the current index.
+// Brings the whole screen in line with m_shown. Only a success replaces the totals, their captions
+// and the period line. During loading and after an error these keep describing the last success,
+// while the content below follows the new state. The tabs are settled first, because showTab below
+// uses the current index.
 void ReportScreen::render() {
   rebuildTabs();
+  const auto* success = std::get_if<ReportSuccess>(&m_shown);
+  if (success) {
+    const ReportTotals totals = reportTotals(*success);
+    m_revenueTotal = totals.revenue;
+    m_completedTotal = totals.completed;
+    m_totalsUnknown = totals.unknown;
+    setLabelText(this, kPeriodName, reportPeriod(success->input));
+    setLabelText(this, captionName(m_revenue), revenueCaption(*success, totals));
+    setLabelText(this, captionName(m_orders), ordersCaption(*success, totals));
+  }
   m_revenue->setText(m_totalsUnknown ? QStringLiteral("-") : revenueText(m_revenueTotal));
   m_orders->setText(m_totalsUnknown ? QStringLiteral("-") : QString::number(m_completedTotal));
   // The tiles are already updated here, so they stay readable above the loading indicator.
@@ -386,7 +498,6 @@
     m_content->showLoading();
     return;
   }
-  const auto* success = std::get_if<ReportSuccess>(&m_shown);
   // Covers the state before the first fetch and an error state; the message of the latter was
   // shown by onState.
   if (!success) {
